Headless runs get their OpenGL context from EGL's surfaceless platform alone. That platform is Mesa's, so on a machine whose driver lacks it the Direct3D layer refuses to start, even when the same driver could give a context through EGL's device platform.

When the surfaceless platform yields no current context, headless start-up should go on to the EGL devices and use the first one that yields one. Machines where the surfaceless platform works must behave as they do now. If the devices fail too, the reported reason should keep the surfaceless one and say why each device failed.

Headless, `Open` has a single route to a context: `OpenSurfaceless`. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or `eglInitialize` refuses, it records "no EGL surfaceless display" and returns false. `Open` then returns at once. A caller of `MakeContextCurrent` in `direct3d.cpp` turns that into `D3DERR_NOTAVAILABLE`, so the program has no renderer at all.

The surfaceless platform is a Mesa extension, as its name says. Other drivers commonly offer `EGL_EXT_platform_device` instead, where the application lists the devices and opens a display on one of them. That route needs no window system either, and the context is still made current with `EGL_NO_SURFACE` for both surfaces. Only the origin of the display differs, so the steps after it can serve both routes.

That suggests the shape. I turn `OpenSurfaceless` into `OpenOnDisplay`, which takes a display and does the rest, and I put `OpenHeadless` above it to choose the display. Copying the whole function for devices would leave two versions of the context set-up to keep in step. The one text that belongs to the surfaceless platform is the reason for a missing display, so the caller passes it as `_missing`.

The order matters. The surfaceless platform stays first, and `OpenHeadless` joins the two attempts with `||`, so a machine where it works never lists a device. Trying devices first could move an existing headless run to another GPU or rasteriser, and rendered frames might then differ slightly. I also considered a setting that names the platform, but the program can find out for itself, and a setting would only help someone who already knows why start-up failed.

`OpenDevice` must not call `eglQueryDevicesEXT` blindly, because libepoxy resolves entry points lazily and a missing one is not a clean failure. I therefore ask `epoxy_has_egl_extension` with `EGL_NO_DISPLAY` for `EGL_EXT_platform_device`, which is a client extension and can be queried before any display exists. After that come the usual two calls, one for the count and one for the handles. The vector is resized to the second count in case fewer devices are written than were announced.

A machine may list several devices, and the first is not always usable. The loop therefore goes on after any failure inside `OpenOnDisplay`, whether the display does not initialise or the context cannot be made current. In that last case the present code keeps the context it has made, which is harmless when nothing else follows. With more attempts to come, I destroy it and set `_c.context` back to `EGL_NO_CONTEXT`, so a failed device leaves no context behind.

The displays are a different matter. The comment at the top explains that the EGL display is never terminated, because terminating unloads the driver and the leak checker would then report its blocks. The same argument holds for a display that initialised but gave no context, so I leave those alone as well. The comment has to say so, since it speaks of one display and of the surfaceless platform only.

The reasons need some care. `OpenOnDisplay` overwrites `_c.error` at each failure, so without more work the surfaceless reason would be lost as soon as a device failed. `OpenDevice` starts its text from the reason already in `_c.error` and adds one clause for each failed device, with the device's index. If the extension is absent, or no device is listed, it returns before touching `_c.error`, and the text is the one given today. After a success an earlier reason may remain in the field. `Open` then goes on to the clip control check, which writes its own text if it fails; that the field is otherwise read only after a failed start still has to be checked.

Take a machine without the surfaceless platform and with two devices, where the first display does not initialise and the second works. Today `_c.error` becomes "no EGL surfaceless display" and start-up ends there. With the fallback, the first device adds "; EGL device 0: no display" to the local text, the second makes `OpenOnDisplay` return true, and `Open` continues to the clip control check. If the second device's context could not be made current, the final reason would read "no EGL surfaceless display; EGL device 0: no display; EGL device 1: the OpenGL 3.3 core context cannot be made current".

The clip control check stays in `Open`, after the context is chosen, and applies to a device's context exactly as to any other. I do not make it part of the search: the search settles which display can give a current context, and the check then judges that context. The branch for SDL windows is also unchanged, since `OpenHeadless` is reached only when `_c.display` is false.

An automated test of the fallback needs a driver that lacks the surfaceless platform, which an ordinary Mesa machine cannot provide. What can be pinned down there is that a headless device is still created and `DisplayContext` still answers false. On a machine with only the device platform, the same headless checks should pass instead of ending in `D3DERR_NOTAVAILABLE`. A machine with neither platform should still report exactly "no EGL surfaceless display".

@@ -1,9 +1,11 @@
 // One OpenGL 3.3 core context for the whole process: the display's, made through the window layer, when windows are
-// SDL windows; otherwise one on EGL's surfaceless platform. The EGL display is never terminated: terminating unloads
-// the driver, whose blocks the leak checker would then report.
+// SDL windows; otherwise one on EGL's surfaceless platform or, where that gives none, on the first EGL device that
+// does. No EGL display is ever terminated, not even one that gave no context: terminating unloads the driver, whose
+// blocks the leak checker would then report.
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "d3d9/d3d9_local.h"
 #include "win32/window_gl.h"
@@ -15,7 +17,7 @@
   bool tried = false;
   bool ready = false;
   bool display = false;  // the window layer's context
-  EGLDisplay egl = EGL_NO_DISPLAY;
+  EGLDisplay egl = EGL_NO_DISPLAY;  // headless: the surfaceless display, or an EGL device's
   EGLContext context = EGL_NO_CONTEXT;
   std::string error;
 };
@@ -25,11 +27,12 @@
   return context;
 }
 
-bool OpenSurfaceless(context_t& _c) {
-  // Headless: Mesa's surfaceless platform needs no window system.
-  _c.egl = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes the context on _display, with no surface, and makes it current. False with the reason in _c.error, which is
+// _missing when the display is absent or does not initialise.
+bool OpenOnDisplay(context_t& _c, EGLDisplay _display, const char* _missing) {
+  _c.egl = _display;
   if (_c.egl == EGL_NO_DISPLAY || !eglInitialize(_c.egl, nullptr, nullptr)) {
-    _c.error = "no EGL surfaceless display";
+    _c.error = _missing;
     _c.egl = EGL_NO_DISPLAY;
     return false;
   }
@@ -47,15 +50,45 @@
   }
   if (!eglMakeCurrent(_c.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, _c.context)) {
     _c.error = "the OpenGL 3.3 core context cannot be made current";
+    eglDestroyContext(_c.egl, _c.context);
+    _c.context = EGL_NO_CONTEXT;
     return false;
   }
   return true;
 }
 
+// Tries the EGL devices in the order EGL lists them and keeps the first that gives a context. When none does, the
+// reason of each is added to the one _c.error holds already.
+bool OpenDevice(context_t& _c) {
+  // A client extension: it is asked for without a display.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+  devices.resize(static_cast<size_t>(count));
+
+  std::string reasons = _c.error;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (OpenOnDisplay(_c, display, "no display")) return true;
+    reasons += "; EGL device " + std::to_string(i) + ": " + _c.error;
+  }
+  _c.error = reasons;
+  return false;
+}
+
+bool OpenHeadless(context_t& _c) {
+  // Mesa's surfaceless platform needs no window system; nor do the EGL devices, which other drivers offer instead.
+  const EGLDisplay surfaceless =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return OpenOnDisplay(_c, surfaceless, "no EGL surfaceless display") || OpenDevice(_c);
+}
+
 void Open(context_t& _c) {
   _c.tried = true;
   _c.display = win32_gl::HasDisplay();
-  if (_c.display ? !win32_gl::MakeCurrent(&_c.error) : !OpenSurfaceless(_c)) return;
+  if (_c.display ? !win32_gl::MakeCurrent(&_c.error) : !OpenHeadless(_c)) return;
   // Direct3D's conventions: top row first, depth 0 to 1.
   if (!epoxy_has_gl_extension("GL_ARB_clip_control") && epoxy_gl_version() < 45) {
     _c.error = "OpenGL lacks GL_ARB_clip_control";
